The clinic item finders, `Find` and `FindR` of `ClinicItemName` and `Find` of `ClinicItem`, accept just one class in `itemClass`. A caller who wants the items of classes A and B has to call twice and merge two recordsets, because `A,B` is compared as a single value. Let `itemClass` take several classes separated by commas and return the items of any of them. Blanks around a class and empty entries should not matter. A comma in the argument thereby becomes a separator. Calls that pass a single class or leave the argument out must send the same statement as today.

The three clinic item finders treat `itemClass` as one literal. In `ClinicItemName::Find` and `FindR` the clause is `item_class='` followed by the argument and a closing quote, and `ClinicItem::Find` does the same with `Item_Class`. Whatever the caller passes lands between one pair of quotes, so there is no way to ask for two classes in one call.

Take `ClinicItemName::Find` with `itemClass` set to `A,B`. The class clause today reads `item_class='A,B'`, which looks for a class whose code is literally those three characters. That probably matches nothing, since the codes that appear in the comments, such as A and C, are single letters. The caller gets an empty recordset rather than an error. With the new lines the same argument produces `item_class in ('A','B')`, which matches items of either class.

The second example is `FindR` with `inputCode` set to `ab` and `itemClass` set to `A, C`. At present its conditions are `input_code like 'ab%' and item_class='A, C'`. Afterwards they are `input_code like 'ab%' and item_class in ('A','C')`. The blank after the comma has to go, because otherwise the second literal would be `' C'` with a leading blank and would fail to match class C.

A comma-separated text fits better than a new parameter. The finders' signatures are declared in the header, and an extra argument would change the published argument list, which late-bound callers also depend on. `itemClass` is already a `QVariant` that is read as text, so a list inside that text needs no change to the interface. The price is that a comma in this argument now has a meaning, so a class code that itself contains a comma can no longer be looked up through it. I consider that acceptable for class codes, which are probably short letters.

I do not extend the list to `itemCode` or `inputCode`. The input code is compared by equality in one finder, by prefix in another and as a substring in the third, so a list would need a different chain of alternatives in each place. The class is compared by equality in all three, and that is what makes a single shared clause possible. The opening comment warns that clauses cannot be moved between finders, so it should say that the class clause is the exception.

The single-class case must keep its exact text, since the statement is part of what some failures report and tests can compare it through `lastStatement`. I therefore keep the equality form whenever the argument holds no comma, instead of writing `in ('A')` for everything. `addItemClass` passes such an argument to `Conditions::add` with the same two texts as before, built from the column name. The column name is a parameter because `ClinicItem::Find` writes `Item_Class` with capitals, and I want that spelling to survive.

An omitted argument needs care, because `optionalText` is meant for arguments that were given. `classList` checks `given` first and returns an empty text, after which `add` receives the missing value and leaves the clause out, as it does today. An argument given as empty text holds no comma either, so it still yields `item_class=''`. I do not want an empty class to start meaning that there is no class condition, because that would widen the result of an existing call.

Stray commas are the next case. `A,` and `A,,B` are easy to produce when a caller joins its selection in a loop, so I skip empty entries: the first becomes `in ('A')` and the second `in ('A','B')`. If the text consists of commas and blanks alone, no entry remains. An empty `in ()` is not a valid condition in SQL Server, so `classList` returns an empty text there too and the finder falls back to comparing the whole argument. That is the comparison such a call gets now, and it does not turn into a syntax error or into a search over all classes.

Each entry goes through `q` before it is quoted, so an apostrophe inside a class is doubled as in the other clauses. The finished list is already a sequence of literals, which is the situation `addLiteral` of `Conditions` exists for. Passing the list to `add` instead would double the quotes I have just placed around each class. `addLiteral` also takes a first and a later form, so the choice between the clause with `and` and the one without it stays inside `Conditions`.

The order of the clauses should stay as it is. In `FindR` the class condition stands between the input code and the name, so the chain has to pause there and continue afterwards. Returning `Conditions&` from `addItemClass` lets the `itemName` clause follow directly. In the other two finders the class is the last clause, and there the call simply stands as a statement of its own before the `find`.

One behaviour is worth a comment. Without arguments, `ClinicItemName::Find` checks the stock, while any given argument makes it look only at the item table. A list of classes counts as a given argument, so `A,B` returns current items of both classes whether or not they are in stock. This follows the existing rule for a single class, and I keep it, but somebody who passes a list to get the full listing for two classes could be surprised. The comment above `Find` should say so.

Tests should pin the statement text for a few arguments in each finder: `C` alone still giving the equality form, `A,B` giving the `in` form, and `A, ,B` giving the same list as `A,B`. For `FindR`, one case with input code, class list and name together checks both the order and the `and` texts. A case with a single comma should confirm that the equality form is used. One run against rows of three classes, asking for two of them, would show that the third is left out.

@@ -4,7 +4,9 @@
  * info(), and each finder ends in find, each change in write. Optional arguments become clauses
  * through Conditions or SetClauses, which pick the joining text by whether a clause came before.
  * Input codes are compared differently from class to class, by equality, by prefix or anywhere in
- * the value, so a clause cannot be moved between finders without changing their results.
+ * the value, so a clause cannot be moved between finders without changing their results. The item
+ * class is the exception: the clinic item finders share one clause for it, addItemClass, which
+ * takes a single class or several separated by commas.
  */
 #include "dictservice/dict_am_items.h"
 
@@ -16,12 +18,52 @@
 using dictam::shortArg;
 using platform::automation::optional;
 
+namespace {
+
+// The classes of a comma-separated itemClass as quoted literals, ready to stand in the brackets of
+// an in: A, B gives 'A','B'. Blanks around a class and empty entries are dropped. The result is
+// empty when the argument was left out, holds no comma or has nothing but blanks between its
+// commas.
+QString classList(const QVariant& itemClass)
+{
+    if (!given(itemClass))
+        return {};
+    const QString text = optionalText(itemClass);
+    if (!text.contains(u','))
+        return {};
+    const QStringList parts = text.split(u',');
+    QStringList quoted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            quoted.append(QStringLiteral("'") + q(name) + u'\'');
+    }
+    return quoted.join(u',');
+}
+
+// Adds the class condition of a clinic item finder. A single class is compared by equality, and so
+// is a text without any class in it, because an in with empty brackets is not valid. The column
+// name comes from the caller, as the finders write it with different capitals.
+Conditions& addItemClass(Conditions& c, const QVariant& itemClass, const QString& column)
+{
+    const QString list = classList(itemClass);
+    if (list.isEmpty())
+        return c.add(itemClass, QStringLiteral(" ") + column + QStringLiteral("='"),
+                     QStringLiteral(" and ") + column + QStringLiteral("='"));
+    // The entries are quoted already, so they go in as a literal and only the bracket is closed.
+    return c.addLiteral(itemClass, QStringLiteral(" ") + column + QStringLiteral(" in ("),
+                        QStringLiteral(" and ") + column + QStringLiteral(" in ("), list, QStringLiteral(")"));
+}
+
+}  // namespace
+
 // ---- ClinicItemName ----------------------------------------------------------------------------
 
 const platform::automation::ClassInfo& ClinicItemName::info()
 {
     // FindR takes itemName as its second argument, where Find has inputCode, so the two argument
-    // lists are not interchangeable.
+    // lists are not interchangeable. In both, itemClass takes one class or several separated by
+    // commas.
     static const auto ci =
         builder<ClinicItemName>("ClinicItemName")
             .method("Find", &ClinicItemName::Find, {optional("itemCode"), optional("inputCode"), optional("itemClass")})
@@ -33,7 +75,8 @@
 
 // Without arguments this lists current items and checks the stock; with at least one argument it
 // looks only at the item table. An item of class A that is out of stock is therefore missing from
-// the full list but still found by its code.
+// the full list but still found by its code. A list of classes counts as an argument too, so A,B
+// gives the current items of both classes whether or not they are in stock.
 ObjectPtr ClinicItemName::Find(const QVariant& itemCode, const QVariant& inputCode, const QVariant& itemClass)
 {
     if (!given(itemCode) && !given(inputCode) && !given(itemClass)) {
@@ -60,8 +103,8 @@
     // it, the second text supplies the and between them. Here input_code must be equal, not just
     // begin alike.
     c.add(itemCode, QStringLiteral(" item_code='"), QStringLiteral(" item_code='"))
-        .add(inputCode, QStringLiteral(" input_code='"), QStringLiteral(" and input_code='"))
-        .add(itemClass, QStringLiteral(" item_class='"), QStringLiteral(" and item_class='"));
+        .add(inputCode, QStringLiteral(" input_code='"), QStringLiteral(" and input_code='"));
+    addItemClass(c, itemClass, QStringLiteral("item_class"));
     return find(c.text(), Failure::StatementAndMessage);
 }
 
@@ -70,14 +113,15 @@
                                 const QVariant& itemClass)
 {
     Conditions c(QStringLiteral("select * from Hiscomm.dbo.clinic_item_name_dict "));
-    // Code and class must be equal, the input code is a prefix, and the name may contain the text
-    // anywhere. The clauses that open with like pass their own closing text, because the percent
-    // sign has to come before the final quote. With inputCode ab and itemName x the conditions
-    // read input_code like 'ab%' and item_name like '%x%'.
+    // The code must be equal, the class must be the given one or one of those listed, the input
+    // code is a prefix, and the name may contain the text anywhere. The clauses that open with like
+    // pass their own closing text, because the percent sign has to come before the final quote.
+    // With inputCode ab and itemName x the conditions read input_code like 'ab%' and item_name
+    // like '%x%'.
     c.add(itemCode, QStringLiteral(" item_code='"), QStringLiteral(" item_code='"))
         .add(inputCode, QStringLiteral(" input_code like '"), QStringLiteral(" and input_code like '"),
-             QStringLiteral("%'"))
-        .add(itemClass, QStringLiteral(" item_class='"), QStringLiteral(" and item_class='"))
+             QStringLiteral("%'"));
+    addItemClass(c, itemClass, QStringLiteral("item_class"))
         .add(itemName, QStringLiteral(" item_name like '%"), QStringLiteral(" and item_name like '%"),
              QStringLiteral("%'"));
     // The sort goes in through text() so that it lands after the conditions, whether or not there
@@ -104,8 +148,9 @@
     Conditions c(QStringLiteral("select * from Hiscomm.dbo.clinic_item_dict "));
     c.add(itemCode, QStringLiteral(" item_code='"), QStringLiteral(" item_code='"))
         .add(inputCode, QStringLiteral(" input_code like '%"), QStringLiteral(" and input_code like '%"),
-             QStringLiteral("%'"))
-        .add(itemClass, QStringLiteral(" Item_Class='"), QStringLiteral(" and Item_Class='"));
+             QStringLiteral("%'"));
+    // One class or a comma-separated list, as in the finders of ClinicItemName.
+    addItemClass(c, itemClass, QStringLiteral("Item_Class"));
     return find(c.text(), Failure::StatementAndMessage);
 }
 
